Several checks in the pad tests let a faulty pad through, or run on after they have already failed. The password test can accept a digit that the key did not show when it was pressed, and it looks at just two keys. The shuffle test accepts surplus entries and reads past the end of a short result. When a keyboard character has no key, the typing test carries on with incomplete text. Make these tests fail reliably, at the point where the fault appears, without weakening what they check today.

The weak spot I care about most is in PasswordEditShufflesTheDigitsAndTypesTheLabels. After the twelve showings, the test clicks digitKey(0) and digitKey(9) and then builds the expected text from the labels of those same keys. The comment claims that the check fails if the layout changes during typing. That claim does not hold, because the labels are read when the clicks are already over.

Take a pad that shows 4 on key 0 and 7 on key 9, and suppose that the first press switches it to a layout with 6 and 2 before the digit is typed. The field then holds "62". The labels read afterwards are also 6 and 2, so the present check passes, although the operator pressed a key that showed 4. If I read the labels before the first click, the expected text is "47" and the check fails as it should.

The comment also claims that a key typing its id is caught. With two keys this depends on the shuffle. If key 0 happens to show 0 and key 9 happens to show 9, a pad that types ids produces "09", and the labels give "09" as well. The same can happen with a pad that types the fixed layout, whenever the shuffle puts 1 on key 0 and 0 on key 9. A check whose strength changes from run to run is unpleasant, because a real fault then looks like a flaky test.

The remedy is to press all ten keys and compare each with the label it had before typing began. A pad that types ids can then escape only if every label equals its id, which is one order in 3,628,800. I considered choosing keys whose label differs from both their id and their fixed digit, but that needs a search and a fallback for layouts where no such key exists. Pressing every key is shorter and says more.

I empty the field before each of these presses. NumberInput has a replace-next state, and I do not want the ten comparisons to depend on it: in an empty field, replacing and appending both leave the single digit. The existing two-key sequence stays after the loop, because it is what shows that a second digit is appended in a password field. Its expected text now comes from the labels noted beforehand. A last comparison confirms that the layout after typing is the one noted, so everything the old check established is still covered.

The check inside the twelve rounds has a related gap. It puts the labels into a QSet and expects ten members, which proves that they differ but not that they are digits. A pad showing 1 to 10 has ten different labels and passes today, although it has no 0. Sorting the labels and comparing them with 0 to 9 closes this. Ten labels that match that list are necessarily distinct, so the size check is contained in the new one.

I join the labels with commas before comparing or storing them. With plain concatenation, an empty label beside a label of two characters can look the same as two proper labels. The separator keeps the key boundaries, and the failure message still shows the order in a readable form. The comparison also stays one between QString values, which is how the tests here already compare texts.

At the end of the password test, a plain field must show the fixed layout again, but only keys 0 and 9 are examined. A pad that restores those two and leaves the eight between them shuffled gets through. Since the labels are now collected in one small fixture helper, comparing the whole row from 1 to 0 costs a single line, and that line includes both of the old comparisons.

ShuffleIsAPermutationAndLeavesTheCRandomGeneratorAlone has a different problem. It sorts the result of genRandomNumber and then indexes entries 0 to 9 without looking at the size. For a result of nine entries, digits[9] reads past the end of the vector, which is undefined behaviour instead of a clean failure. For a result holding 0 to 10, all ten comparisons succeed and the surplus 10 goes unnoticed. Comparing the whole sorted vector with the expected one handles both cases, because vector equality includes the size, and the message then shows the offending contents.

The expected vector can be built between the second std::srand(42) and the final std::rand(), since constructing it draws nothing from the C generator. The seeded part further down already compares a whole vector, so it can share the same constant, and the ten digits are then written once in this test.

The seeded part has a gap of its own. It compares one order from each of two generators with the same seed, and a function that ignores its generator and always returns the same permutation satisfies that. I therefore draw twelve more orders from both generators in step. Every pair must be equal, and at least one order must differ from the first. The seed is fixed, so the result does not vary between runs, and I do not demand that every later order be new, since a shuffle may legitimately repeat.

On the keyboard side, typeOnKeyboard uses ASSERT_NE when no key shows a character. In Google Test a fatal assertion returns only from the function it stands in, and the comment in the helper admits that the calling test carries on. If "-" has no key in the symbol set, for instance, the helper stops before typing any of "-.5", then the caps key is clicked, "Z_" is typed, and the text comparison fails with "abc1Z_". That second failure only repeats the first one in a less helpful form.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the missing key. The alternative is a helper that returns bool, but then each caller needs an assertion of its own and the helper has to report the character differently. The macro leaves the helper's code and its message alone, and only its comment needs to change, so that it tells callers how to use the helper.

Finally, std::sort is used here while the include block names only cstdlib from the standard library. I include algorithm for it, and vector and QStringList because the tests use those types directly. None of this touches the pads themselves. The sharpened expectations follow from what the pads already promise: a password edit gets shuffled digits, a plain field gets the fixed row, and a seeded generator repeats its order. I still have to run the tests to confirm that they all pass.

@@ -11,9 +11,12 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // Clicking number opens the digit pad and clicking text the full keyboard. The tests click keys
@@ -40,13 +43,22 @@
                 return gpNumCharPad->charKey(id);
         return nullptr;
     }
+    // The labels of the number pad's digit keys, in the order of the key ids. The tests join them
+    // with commas to compare them, so that an empty label or one of two characters shows up.
+    static QStringList digitLabels()
+    {
+        QStringList labels;
+        for (int id = 0; id < 10; ++id)
+            labels << gpNumPad->digitKey(id)->text();
+        return labels;
+    }
     void typeOnKeyboard(const QString& chars)
     {
         for (const QChar ch : chars) {
             ColorButton* key = keyShowing(QString(ch));
             // Labels follow the active key set, so the caller must have switched to the set that
-            // holds these characters. A failed ASSERT leaves just this helper, and the calling
-            // test carries on with the text typed so far.
+            // holds these characters. A failed ASSERT leaves just this helper, so call it within
+            // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
             ASSERT_NE(key, nullptr) << "no key for " << QString(ch).toStdString();
             click(key);
         }
@@ -164,30 +176,41 @@
         click(password);
         ASSERT_TRUE(gpNumPad->isVisible());
         ASSERT_EQ(win->currentEdit, password);
-        QString order;
-        QSet<QString> labels;
-        for (int id = 0; id < 10; ++id) {
-            order += gpNumPad->digitKey(id)->text();
-            labels.insert(gpNumPad->digitKey(id)->text());
-        }
-        EXPECT_EQ(labels.size(), 10) << order.toStdString();
+        QStringList labels = digitLabels();
+        const QString order = labels.join(QLatin1Char(','));
+        // Ten different labels are not enough: they must be the digits 0 to 9, each once.
+        labels.sort();
+        EXPECT_EQ(labels.join(QLatin1Char(',')), QStringLiteral("0,1,2,3,4,5,6,7,8,9"))
+            << order.toStdString();
         orders.insert(order);
         gpNumPad->hide();
     }
     EXPECT_GT(orders.size(), 1) << "the order changes between showings";
 
     click(password);
+    ASSERT_TRUE(gpNumPad->isVisible());
+    // The labels are noted before the first click: what counts is the digit a key shows when it is
+    // pressed. Read afterwards, they would follow a layout that changes during typing.
+    const QStringList shown = digitLabels();
+    // Every key is pressed, since a single one may show its own id or its fixed digit by chance.
+    // The field is emptied each time, so it holds just the digit of that key.
+    for (int id = 0; id < 10; ++id) {
+        password->clear();
+        click(gpNumPad->digitKey(id));
+        EXPECT_EQ(password->text(), shown[id]) << "key " << id;
+    }
+    // Two keys in a row: the second digit is appended to the first.
+    password->clear();
     click(gpNumPad->digitKey(0));
     click(gpNumPad->digitKey(9));
-    // The expected text is read from the labels after the clicks, so the check fails if a key
-    // types its id or if the layout changes during typing.
-    EXPECT_EQ(password->text(), gpNumPad->digitKey(0)->text() + gpNumPad->digitKey(9)->text());
-
-    // A plain field shows the fixed layout again.
+    EXPECT_EQ(password->text(), shown[0] + shown[9]);
+    EXPECT_EQ(digitLabels().join(QLatin1Char(',')), shown.join(QLatin1Char(',')))
+        << "typing leaves the layout as it is";
+
+    // A plain field shows the fixed layout again, on all ten keys.
     gpNumPad->hide();
     click(number);
-    EXPECT_EQ(gpNumPad->digitKey(0)->text(), QStringLiteral("1"));
-    EXPECT_EQ(gpNumPad->digitKey(9)->text(), QStringLiteral("0"));
+    EXPECT_EQ(digitLabels().join(QLatin1Char(',')), QStringLiteral("1,2,3,4,5,6,7,8,9,0"));
 }
 
 TEST_F(PadTest, ShuffleIsAPermutationAndLeavesTheCRandomGeneratorAlone)
@@ -198,11 +221,12 @@
     std::srand(42);
     const int expected = std::rand();
     std::srand(42);
+    const std::vector<int> allDigits{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     for (int i = 0; i < 100; ++i) {
         std::vector<int> digits = genRandomNumber();
         std::sort(digits.begin(), digits.end());
-        for (int d = 0; d < 10; ++d)
-            ASSERT_EQ(digits[size_t(d)], d);
+        // Compared as a whole, so that a missing or a surplus entry fails too.
+        ASSERT_EQ(digits, allDigits) << "shuffle " << i;
     }
     EXPECT_EQ(std::rand(), expected);
 
@@ -214,7 +238,18 @@
     EXPECT_EQ(genRandomNumber(second), order);
     std::vector<int> sorted = order;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(sorted, allDigits);
+
+    // The two generators stay in step over further draws, and the order follows the generator's
+    // state: a fixed permutation would pass the checks above. Several draws are compared because
+    // one may repeat the first order by chance.
+    bool changed = false;
+    for (int i = 0; i < 12; ++i) {
+        const std::vector<int> next = genRandomNumber(first);
+        ASSERT_EQ(genRandomNumber(second), next) << "draw " << i;
+        changed = changed || next != order;
+    }
+    EXPECT_TRUE(changed) << "every draw gave the same order";
 }
 
 TEST_F(PadTest, KeyboardGeometryAndStates)
@@ -284,11 +319,11 @@
 
     // The text grows across three key sets: c1 from the lower-case set, -.5 from the symbols,
     // where the digits are still present, and Z_ from the capitals.
-    typeOnKeyboard(QStringLiteral("c1"));
+    ASSERT_NO_FATAL_FAILURE(typeOnKeyboard(QStringLiteral("c1")));
     click(gpNumCharPad->toggleKey());
-    typeOnKeyboard(QStringLiteral("-.5"));
+    ASSERT_NO_FATAL_FAILURE(typeOnKeyboard(QStringLiteral("-.5")));
     click(gpNumCharPad->capsKey());
-    typeOnKeyboard(QStringLiteral("Z_"));
+    ASSERT_NO_FATAL_FAILURE(typeOnKeyboard(QStringLiteral("Z_")));
     EXPECT_EQ(text->text(), QStringLiteral("abc1-.5Z_"));
     EXPECT_TRUE(text->hasFocus());
 
